The single-run tests exercise the optional DESIGN_EFFECT input unevenly. They try a few positive values, but not a value of zero or below one with an ordinary max_error. They also do not try a negative value, or one given next to a rejected input. A half-readable design effect is checked only with "1,5", whose result is the same as when the input is left out. Please cover these situations, along with a design effect combined with a zero population and its place in wrong usage. Scripts depend on the output, the messages and the exit code there too. The program's behaviour must not change.

The tests describe samplesize-calc as a script sees it, and the fourth input is the only optional one. PrintsTheWholeNumber already uses 2.5, 9.5 and 1.7 as design effects, and a comment there says that any number is a design effect. Those values are all positive and above one, so the comment claims more than the neighbouring cases prove. I want the fourth input checked for each kind of outcome: a plain result, a text starting with a minus, a rejected input, a fault, a warning and a usage error.

The most useful gap is in the warning test. The present case with "1,5" expects 1880, because the text is read as 1. However, 1880 is also the result when the design effect is left out. For that text, a program that fell back to the default would pass just as well as one that keeps the readable start. The "abc" case does tell reading as 0 apart from the default, but it says nothing about a text with a usable beginning. A text such as "2,5" separates the two readings.

I need expected numbers that follow from the checks already there. The results fit one formula: Y is 3.8416 times prevalence times (100 minus prevalence) times the design effect, and the result is Y divided by (max_error squared plus Y divided by population). For 5488, 20 and 2, this gives 6146.56 / 5.12, which is exactly the 1200.5 that the comment mentions. I infer the formula from the expected values, so I choose cases whose results lie clear of a rounding tie.

With 5000, 2, 0.5 and "2", Y is 1505.9072 and the divisor is 0.55118144, which gives about 2732.14, so the output is 2732. With "2,5" the expected output is also 2732, together with a warning at position 2 and exit code 0. A fallback to the default would print 1880, and the new case would fail. Under the present cases, the same mistake on a partly readable text could go unnoticed.

The other plain results need the same care. A design effect of .5 gives about 1157.34, so 1157 is expected. A design effect of 0 makes Y zero and prints 0, which agrees with the existing case where "abc" is read as 0. With a max_error of 0, the design effect cancels out and the result is the population, so 9.5 must still give 5000. Leading blanks and a plus sign are already accepted in the first two inputs, and I expect "  1.7" and "+1.7" to give the same 2530 as 1.7.

A negative design effect belongs with the texts that start with a minus. Changing the sign of Y has the opposite effect on the result to changing the sign of the population. Since -5000 gives 7574, a design effect of -1 with a population of 5000 gives -7574. I check it both with and without the -- separator, because -5000 is already accepted in both forms. After --, the text -x is an input, so in fourth place it should produce a warning and a result of 0 instead of ERROR.

Rejected inputs need cases of their own because a design effect is handled more leniently than the other three. A valid fourth input must not soften the rejection of a population, a prevalence or a max_error. I therefore pair one bad text for each of them with a valid design effect, and expect ERROR, the same message and exit code 1. I leave out the combination of a rejected input and an unreadable design effect, because the present expectations do not settle whether both messages appear or in which order.

Faults also interact with the fourth input. A population of 0 gives a division by zero as long as Y is not zero, so 1.7 must keep that message. With a design effect of 0, Y is zero as well, and the fault becomes an invalid operation, just as it does with a prevalence of 0. An unreadable design effect can also precede a fault. For that I expect the warning first, then the fault text, an empty standard output and exit code 2.

I avoid an overflowing design effect such as 1e39. The existing overflow cases concern other inputs, and how the fourth value is stored would still have to be checked before a test could fix its outcome. I also avoid a partly readable fraction such as "1.7x", because the value kept from it is not certain. The text "1 " is safe: the readable part is 1 and the blank is at position 2.

For wrong usage, -x without -- must count as an option in fourth place too, and -- must not make room for a fifth input. Both fit the existing loop, which checks exit code 64, the empty standard output and the usage line. ExpectUsageErrors could also compare the exact problem text, but I would have to guess that wording. The other cases fit ExpectRuns as it is, so no helper has to change.

@@ -24,6 +24,12 @@
       {{"6174", "90", "1", "2.5"}, "3602\n", "", 0},  // n stores as 3601.5: to the even 3602
       {{"5000", "2", "0.5", "9.5"}, "4256\n", "", 0},
       {{"5000", "2", "0.5", "1.7"}, "2530\n", "", 0},  // any number is a design effect
+      {{"5000", "2", "0.5", "  1.7"}, "2530\n", "", 0},
+      {{"5000", "2", "0.5", "+1.7"}, "2530\n", "", 0},
+      {{"5000", "2", "0.5", "2"}, "2732\n", "", 0},
+      {{"5000", "2", "0.5", ".5"}, "1157\n", "", 0},
+      {{"5000", "2", "0.5", "0"}, "0\n", "", 0},
+      {{"5000", "2", "0", "9.5"}, "5000\n", "", 0},    // with E = 0 it is the whole population
       {{"  5000", "+2", ".5"}, "1880\n", "", 0},       // the texts are taken as typed
       {{"5000", "150", "0.5"}, "5227\n", "", 0},
       {{"1000000000000000", "150", "0.004"}, "-180075324\n", "", 0},  // cut to 10 characters
@@ -36,6 +42,13 @@
       {{"--", "-5000", "2", "0.5"}, "7574\n", "", 0},
       {{"-5000", "2", "0.5"}, "7574\n", "", 0},
       {{"5000", "2", "--", "-0.5"}, "1880\n", "", 0},
+      // A design effect of -1 gives the opposite of what a population of -5000 gives.
+      {{"5000", "2", "0.5", "-1"}, "-7574\n", "", 0},
+      {{"5000", "2", "0.5", "--", "-1"}, "-7574\n", "", 0},
+      {{"--", "5000", "2", "0.5", "-x"},  // read as 0, like any text without a number
+       "0\n",
+       "samplesize-calc: warning: design_effect \"-x\" is not a number (position 2)\n",
+       0},
       {{"--", "-x", "2", "0.5"},
        "ERROR\n",
        "samplesize-calc: population \"-x\" is not a number (position 2)\n",
@@ -58,6 +71,19 @@
        "samplesize-calc: max_error \"0.5x\" is not a number (position 4)\n",
        1},
       {{"", "2", "0.5"}, "ERROR\n", "samplesize-calc: population \"\" is not a number (position 1)\n", 1},
+      // A valid design effect does not make up for a rejected input.
+      {{"abc", "2", "0.5", "1.7"},
+       "ERROR\n",
+       "samplesize-calc: population \"abc\" is not a number (position 1)\n",
+       1},
+      {{"5000", "2e", "0.5", "1.7"},
+       "ERROR\n",
+       "samplesize-calc: prevalence \"2e\" is not a number (position 3)\n",
+       1},
+      {{"5000", "2", "0.5x", "0"},
+       "ERROR\n",
+       "samplesize-calc: max_error \"0.5x\" is not a number (position 4)\n",
+       1},
       {{"0x", "2e", "1,5"},  // every rejected input is named; "0x" divides by nothing
        "ERROR\n",
        "samplesize-calc: population \"0x\" is not a number (position 2)\n"
@@ -72,6 +98,9 @@
       {{"0", "2", "0.5"}, "", "samplesize-calc: Floating point division by zero.\n", 2},
       {{"0", "0", "0.5"}, "", "samplesize-calc: Invalid floating point operation.\n", 2},
       {{"5000", "2", "0", "0"}, "", "samplesize-calc: Invalid floating point operation.\n", 2},
+      {{"0", "2", "0.5", "1.7"}, "", "samplesize-calc: Floating point division by zero.\n", 2},
+      // A design effect of 0 makes it 0 / 0, as a prevalence of 0 does.
+      {{"0", "2", "0.5", "0"}, "", "samplesize-calc: Invalid floating point operation.\n", 2},
       {{"3000000000", "2", "0"}, "", "samplesize-calc: Invalid floating point operation.\n", 2},
       {{"5000", "1e20", "0.5"}, "", "samplesize-calc: Floating point overflow.\n", 2},
       {{"1e39", "2", "0.5"}, "", "samplesize-calc: Floating point overflow.\n", 2},
@@ -93,6 +122,21 @@
        "1880\n",
        "samplesize-calc: warning: design_effect \"1,5\" is not a number (position 2)\n",
        0},
+      // "2,5" is read as 2; it does not fall back to the "1.0" of a design effect left out.
+      {{"5000", "2", "0.5", "2,5"},
+       "2732\n",
+       "samplesize-calc: warning: design_effect \"2,5\" is not a number (position 2)\n",
+       0},
+      {{"5000", "2", "0.5", "1 "},  // a trailing blank is not trimmed away here either
+       "1880\n",
+       "samplesize-calc: warning: design_effect \"1 \" is not a number (position 2)\n",
+       0},
+      // The warning stands before the text of a fault.
+      {{"0", "2", "0.5", "1,5"},
+       "",
+       "samplesize-calc: warning: design_effect \"1,5\" is not a number (position 2)\n"
+       "samplesize-calc: Floating point division by zero.\n",
+       2},
       // "abc" is read as 0: X = 0.
       {{"5000", "2", "0.5", "abc"},
        "0\n",
@@ -131,6 +175,8 @@
       {"5000", "2", "0.5", "1.0", "extra"},
       {"--bogus", "5000", "2", "0.5"},
       {"-x", "2", "0.5"},  // an option, unless it comes after --
+      {"5000", "2", "0.5", "-x"},  // in the place of the design effect too
+      {"--", "5000", "2", "0.5", "1.0", "extra"},
       {"--batch", "a.csv", "b.csv"},
       {"--batch", "--jobs", "0"},
       {"--batch", "--jobs", "many"},
